The message box tests say little about what a box records in the journal. Among the preset answers, one box has its row compared in full, one has only its answer field compared, and the row for "no" is merely counted. In the click-and-key test, only the clicked box's answer is looked at, and the error and quit tests end without reading the journal. A wrong caption, type or answer name could slip through. I want whole rows compared in those tests, text containing tabs, newlines and backslashes covered, more preset spellings, Enter on a first default button, and a box shown with no journal configured.

The journal is how a run without a person shows what the program asked of the outside world, so a row that is wrong in one field misleads whoever reads it later. The tests here already produce plenty of rows. The weakness is in how few of their fields are compared, so most of the work is sharpening checks on boxes that already exist.

In the preset test, each entry of the cases table carries a preset, a type, the expected return value and a name such as L"IDNO". The loop uses the first three for the call and its check, but the name is not used there. After the loop, `journal[0]` is compared in full, and the only other field checked is `journal[2][4]`. The middle entry, preset "no", has a row that counts towards the size and is otherwise ignored.

The click-and-key test has the same gap. It asserts four rows and then reads only `journal[0][4]`, which is the answer of the clicked box. The rows of the boxes closed by Escape, Enter and Tab could hold any caption, text, type or answer and the test would still pass. The error box test ends with its pixel checks, and the quit test ends by confirming that no box window is left, so neither ending says anything about the journal.

A concrete example shows the cost. Take the box with `MB_OKCANCEL | MB_DEFBUTTON2`, whose type is 257 with Windows' constant values, 1 plus 256. If the writer dropped the default-button bit, the row would say 1. Today the size check still sees four rows and row 0 still says IDNO, so nothing fails. With whole rows compared, the expected fourth field is "257" and the comparison fails, showing both journals.

I want one place that knows the field order, because otherwise each test would spell out the kind and a decimal type by hand. A small static function in the fixture, `BoxRow`, takes the caption, the text, the type and the answer, and builds the row with `std::to_wstring` for the type. The alias `Row` keeps the expected lists short. The tests can then pass the same `MB_` expression to the box and to the expected row, which keeps the two easy to compare by eye.

Computing the type this way has one drawback: a test that derives "36" from the constants no longer pins the literal. That is why I leave the existing full comparison of `journal[0]`, with its written-out L"36", where it is. The loop over all the cases replaces only the single check of `journal[2][4]`, and it covers that field along with the other four of the same row.

I considered a fixture method that reads the journal and compares it itself. It would save a few words per test, but a failure would then be reported at the line inside the method and not at the test that expected the rows. Comparing directly with `EXPECT_EQ` in each test keeps the failing line useful. Comparing a whole vector of rows also covers the count and the order, so the separate size assertion in the click-and-key test becomes redundant.

The preset table deserves more spellings while I am there. The comment in the loop says a preset may be a constant name, a lower-case word or a number, yet the table has just one example of each and none that answers IDOK. I add "IDOK", "ok", "yes", "cancel", "1", "6" and "7", each with a type that offers the chosen button. With ten entries, a bare mismatch of return values is hard to trace, so the check also prints the preset.

Text that contains the journal's own separators is the most interesting new input. The journal puts a tab between fields and one request on each line, and it writes tabs, newlines and backslashes inside a field as escapes. A text such as `Copy failed:`, a newline, then `C:\new\table.xml` is a good probe, because the path contains a backslash followed by n and another followed by t. If the backslash were not escaped, reading the row back would turn part of the path into a newline and a tab.

I also want a tab in a caption, an empty text and a text with non-ASCII letters in that test. The empty text checks that an empty field keeps its place, so that the type does not slide into the text's position. The letters are written as universal character names, so the test does not depend on the encoding of the source. These boxes use a preset answer, since what they examine is the record and not the modal loop.

The case without a journal needs care so that it proves something. Nothing is written when LATTICE_JOURNAL is unset, and a box should still answer. I unset the variable, show one box, set the variable again and show a second. The file must then hold exactly the second box's row. That is stronger than looking for a missing file, because it also shows that the first box was not held back and written later. `TearDown` unsets both variables anyway, so the test leaves nothing behind.

In the modal test, none of the four boxes ends with an affirmative answer. Enter is tried with `MB_DEFBUTTON2` and after a Tab, and both choose the second button. An implementation that always took the second button on Enter could satisfy the `MB_DEFBUTTON2` box. I add two boxes in which Enter is the only key: one with `MB_YESNO`, which must give IDYES, and one with `MB_OKCANCEL`, which must give IDOK. The Tab box already relies on focus starting at Yes, so these expectations agree with it. The journal then holds six rows, and the comment that speaks of four boxes has to change with it.

The error box and the quit box each get a single expected row. For the quit case the row should carry IDCANCEL, the value the call returns there. I expect that box to be recorded like any other, because the journal holds one line per request and a box closed by WM_QUIT is still a request. The box's own code probably writes the row after its loop ends, whatever ended it, but this is the expectation to confirm first when the tests run.

The production side does not have to change for any of this, and no header is affected. The constants, `ReadJournal` and the environment variables are all in use here already, and the new expectations rest on the documented journal format and on what the present checks establish. What the tests should pin down from now on is simple to state: the boxes they show leave the rows they should, complete and in order, and the box with no journal configured leaves none.

@@ -35,6 +35,13 @@
     unsetenv("LATTICE_JOURNAL");
     unsetenv("LATTICE_MESSAGEBOX_ANSWER");
   }
+  using Row = std::vector<std::wstring>;
+  // The journal row a box leaves: the kind, then caption, text, type in decimal and the constant
+  // name of the answer.
+  static Row BoxRow(const std::wstring& caption, const std::wstring& text, UINT type,
+                    const std::wstring& answer) {
+    return {L"MessageBox", caption, text, std::to_wstring(type), answer};
+  }
   testsupport::TempDir temp_{"msgbox"};
   std::string journal_;
 };
@@ -49,12 +56,20 @@
       {"IDYES", MB_YESNO | MB_ICONQUESTION, IDYES, L"IDYES"},
       {"no", MB_YESNO, IDNO, L"IDNO"},
       {"2", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL, L"IDCANCEL"},
+      {"IDOK", MB_OK, IDOK, L"IDOK"},
+      {"ok", MB_OKCANCEL, IDOK, L"IDOK"},
+      {"yes", MB_YESNO, IDYES, L"IDYES"},
+      {"cancel", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, L"IDCANCEL"},
+      {"1", MB_OK | MB_ICONERROR, IDOK, L"IDOK"},
+      {"6", MB_YESNO | MB_ICONWARNING, IDYES, L"IDYES"},
+      {"7", MB_YESNO | MB_DEFBUTTON2, IDNO, L"IDNO"},
   };
   for (const Case& c : cases) {
     // A preset can be a constant name, a lower-case word or a number; "2" maps to IDCANCEL.
     setenv("LATTICE_MESSAGEBOX_ANSWER", c.preset, 1);
     EXPECT_EQ(MessageBoxW(nullptr, L"Loading resource failed :MainFrame.xml", L"Duilib", c.type),
-              c.expected);
+              c.expected)
+        << "preset " << c.preset;
   }
   const auto journal = port::backend::ReadJournal(journal_);
   ASSERT_EQ(journal.size(), std::size(cases));
@@ -63,7 +78,49 @@
   EXPECT_EQ(journal[0], (std::vector<std::wstring>{L"MessageBox", L"Duilib",
                                                    L"Loading resource failed :MainFrame.xml",
                                                    L"36", L"IDYES"}));
-  EXPECT_EQ(journal[2][4], L"IDCANCEL");
+  // Every row has that layout, in the order of the calls, and names the answer by its constant
+  // however the preset spelled it.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(journal[i],
+              BoxRow(L"Duilib", L"Loading resource failed :MainFrame.xml", c.type, c.name))
+        << "preset " << c.preset;
+  }
+}
+
+TEST_F(MessageBoxTest, JournalKeepsSeparatorsInsideCaptionAndText) {
+  // The journal puts tabs between fields and a newline after each row, so these characters, and
+  // the backslash that escapes them, must come back as the program passed them.
+  struct Case {
+    const wchar_t* caption;
+    const wchar_t* text;
+  } cases[] = {
+      // The path holds a backslash before an n and before a t, which must not read as escapes.
+      {L"Duilib", L"Copy failed:\nC:\\new\\table.xml"},
+      {L"Step\t2", L"name\tsize\n\nretry later\\"},
+      // An empty field keeps its place between its neighbours.
+      {L"Empty", L""},
+      {L"Letters", L"Gr\u00f6\u00dfe"},
+  };
+  setenv("LATTICE_MESSAGEBOX_ANSWER", "IDOK", 1);
+  std::vector<Row> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MessageBoxW(nullptr, c.text, c.caption, MB_OK), IDOK);
+    expected.push_back(BoxRow(c.caption, c.text, MB_OK, L"IDOK"));
+  }
+  EXPECT_EQ(port::backend::ReadJournal(journal_), expected);
+}
+
+TEST_F(MessageBoxTest, BoxWithoutAJournalAnswersAndLeavesNoRow) {
+  setenv("LATTICE_MESSAGEBOX_ANSWER", "IDNO", 1);
+  // With no journal configured the box answers all the same.
+  unsetenv("LATTICE_JOURNAL");
+  EXPECT_EQ(MessageBoxW(nullptr, L"Not recorded", L"Box", MB_YESNO), IDNO);
+  // The next box is recorded again, and its row is the only one: the first was not kept back.
+  setenv("LATTICE_JOURNAL", journal_.c_str(), 1);
+  EXPECT_EQ(MessageBoxW(nullptr, L"Recorded", L"Box", MB_YESNO), IDNO);
+  EXPECT_EQ(port::backend::ReadJournal(journal_),
+            (std::vector<Row>{BoxRow(L"Box", L"Recorded", MB_YESNO, L"IDNO")}));
 }
 
 // Runs `action` from inside the box's modal loop (a message posted before the box opens).
@@ -131,6 +188,11 @@
   EXPECT_EQ(MessageBoxW(enter.hwnd(), L"Second button is default", L"Box",
                         MB_OKCANCEL | MB_DEFBUTTON2),
             IDCANCEL);
+  // Without MB_DEFBUTTON2 the first button is the default one, so Enter alone chooses it.
+  Helper yes([] { Harness::Key(VK_RETURN); });
+  EXPECT_EQ(MessageBoxW(yes.hwnd(), L"Yes is default", L"Box", MB_YESNO), IDYES);
+  Helper ok([] { Harness::Key(VK_RETURN); });
+  EXPECT_EQ(MessageBoxW(ok.hwnd(), L"OK is default", L"Box", MB_OKCANCEL), IDOK);
   Helper tab([] {
     Harness::Key(VK_TAB);
     Harness::Key(VK_RETURN);
@@ -138,9 +200,19 @@
   EXPECT_EQ(MessageBoxW(tab.hwnd(), L"Tab moves to No", L"Box", MB_YESNO), IDNO);
 
   const auto journal = port::backend::ReadJournal(journal_);
-  // Four boxes, one journal row each; row 0 is the box answered by the click.
-  ASSERT_EQ(journal.size(), 4u);
-  EXPECT_EQ(journal[0][4], L"IDNO");
+  // Six boxes, one journal row each, in the order they were shown; row 0 is the box answered by
+  // the click, the others were answered by keys.
+  EXPECT_EQ(journal,
+            (std::vector<Row>{
+                BoxRow(L"Question", L"Quit the installation?", MB_YESNO | MB_ICONQUESTION,
+                       L"IDNO"),
+                BoxRow(L"Box", L"Cancel?", MB_OKCANCEL, L"IDCANCEL"),
+                BoxRow(L"Box", L"Second button is default", MB_OKCANCEL | MB_DEFBUTTON2,
+                       L"IDCANCEL"),
+                BoxRow(L"Box", L"Yes is default", MB_YESNO, L"IDYES"),
+                BoxRow(L"Box", L"OK is default", MB_OKCANCEL, L"IDOK"),
+                BoxRow(L"Box", L"Tab moves to No", MB_YESNO, L"IDNO"),
+            }));
 }
 
 TEST_F(MessageBoxTest, ErrorBoxShowsItsMarkTextAndButton) {
@@ -178,6 +250,10 @@
   EXPECT_EQ(mark, 0xD03030u);
   EXPECT_EQ(background, 0xF0F0F0u);
   EXPECT_GT(dark_text_pixels, 20);  // the text was drawn
+  // The row holds the text as passed, along with the icon's bits in the type.
+  EXPECT_EQ(port::backend::ReadJournal(journal_),
+            (std::vector<Row>{BoxRow(L"Failure", L"Loading resource failed :MainFrame.xml",
+                                     MB_OK | MB_ICONERROR, L"IDOK")}));
 }
 
 TEST_F(MessageBoxTest, QuitWhileTheBoxIsUpClosesItAndIsPostedAgain) {
@@ -189,6 +265,9 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 4u);
   EXPECT_EQ(FindWindowW(L"LatticeMessageBox", nullptr), nullptr);
+  // A box closed by WM_QUIT was still asked for, so it is recorded with the answer it returned.
+  EXPECT_EQ(port::backend::ReadJournal(journal_),
+            (std::vector<Row>{BoxRow(L"Box", L"text", MB_OKCANCEL, L"IDCANCEL")}));
 }
 
 }  // namespace
